The tests for the TerminateControls sweep check how many calls are made and how often a control is reached, but not in which order. The sweep promises to go through the objects in the order of the list, yet a version that ran through a mixed list backwards would still satisfy the mixed-list test. Please have the tests pin the call order for a mixed list, for lists that differ from the order of creation, and when a control is deleted before its turn. Also cover a control that is deleted after its own call. The sweep itself stays as it is.

TerminateControls is declared with a clear contract: it calls TerminateControl by name on each object in order, skips objects that lack the member or have been deleted meanwhile, and returns the number of calls. The tests cover the skipping and the count. The words "in order" are covered by no direct check in the places I am about to change, so that part of the contract could break quietly.

The cause lies in what the test controls remember. FamilyControl only increments calls and clears its reference_, so two controls that were each called once look the same whichever came first. DeletingControl remembers nothing at all: its TerminateControl just deletes victim. A test can therefore only ask whether a call happened, not when it happened relative to the others.

The mixed list {&checkBox, &lineIn, nullptr, &wrong, &pict} shows the gap. Suppose the sweep walked it from the end. It would call pict and then lineIn, return 2, leave both calls counters at 1 and leave wrong.calls at 0. Each of these values is what the present checks expect, so the test would pass. With the order recorded, the same faulty sweep would yield VxPict, VxLineIn where the test expects VxLineIn, VxPict, and the new check would fail.

I let the controls write into a list that the test owns. FamilyControl gets a public pointer, sweepOrder, which is null by default, and TerminateControl appends the class name when the pointer is set. One list shared by several controls is the simplest way to observe a relative order. A timestamp or a global sequence number would also work, but it would add state shared between tests. The tests would then have to compare numbers in pairs instead of comparing one list of names.

A plain member suits this file better than another constructor argument. The constructor already takes an optional reference, and calls is already a public member that the tests read directly. Because the pointer starts out null, a FamilyControl in a test that does not care about order behaves as before and records nothing. The list belongs to the test and not to the control, which matters because some of these controls are deleted in the middle of a sweep. Their entries must remain readable afterwards.

DeletingControl gets the same pointer and appends its own fixed name before it deletes victim. Without that entry, the recorded list would have a hole exactly where the interesting event takes place. The comment above its TerminateControl also needs attention. It says that the sweep must notice the deletion before it reaches that object, which holds only for a victim that is still to come. Since I also want to use a victim that has already been called, I reword the comment to cover both situations.

A dedicated test then separates the list order from other orders that could coincide with it. It creates cont, lineIn and pict in that sequence, which is also the alphabetical sequence of their class names. It sweeps {&pict, &cont, &lineIn} first, and expects a count of 3 and the names VxPict, VxCont, VxLineIn. After clearing the record it sweeps the reverse list, and expects VxLineIn, VxCont, VxPict. Neither list matches the order of creation or its reverse, so a sweep that sorted the controls or followed their creation would not pass.

In the existing deletion test, first deletes second, and the expected result stays at 2 calls with third.calls at 1. The recorded list adds that the two calls are DeletingControl followed by VxCont. I attach the list to second as well, even though it should never write to it. If the sweep did call second before first had its turn, the name VxActCtrl would turn up in the failure output and say directly what went wrong.

The opposite case deserves a test of its own: a control that is deleted after it has been called. In the list {before, &deleting, &after}, before takes its turn, deleting then destroys it, and after follows. The return value is documented as the number of calls made, so the result has to be 3, because a later deletion does not undo a call. The record should read VxLineIn, DeletingControl, VxCont. This guards against a sweep that counts surviving objects at the end, or that loses its place when an earlier entry disappears.

The heap-allocated control in that test is owned by the sweep's side effect, just as second already is, so the test must not delete it again. I use deleting for a single sweep only, since its victim pointer dangles afterwards and a second call would delete the same object twice. TerminateFormControls, which works on a window's whole collection, stays out of these cases, because they concern the order within a given list.

@@ -120,9 +120,13 @@
         // Counts how many sweeps reached this control.
         ++calls;
         reference_ = nullptr;
+        if (sweepOrder)
+            sweepOrder->append(className_);
     }
 
     QObject *reference() const { return reference_; }
+    // Takes the class name on each call, so a test can read back the order of the calls.
+    QStringList *sweepOrder = nullptr;
     int calls = 0;
 
 private:
@@ -170,9 +174,15 @@
     Q_OBJECT
 
 public:
-    // Deletes victim from inside the sweep, so the sweep must notice the deletion before it
-    // reaches that object.
-    Q_INVOKABLE void TerminateControl() { delete victim; }
+    // Deletes victim from inside the sweep. When victim is still to come, the sweep must notice
+    // the deletion before it reaches that object; when victim was called already, its call stands.
+    Q_INVOKABLE void TerminateControl()
+    {
+        if (sweepOrder)
+            sweepOrder->append(u"DeletingControl"_s);
+        delete victim;
+    }
+    QStringList *sweepOrder = nullptr;
     QObject *victim = nullptr;
 };
 
@@ -266,10 +276,14 @@
     // Callable controls are mixed with a null entry and non-callable objects to show that the
     // order of entries does not stop the sweep.
     const QList<QObject *> controls = {&checkBox, &lineIn, nullptr, &wrong, &pict};
+    QStringList order;
+    lineIn.sweepOrder = &order;
+    pict.sweepOrder = &order;
 
     EXPECT_EQ(TerminateControls(controls), 2);
     EXPECT_EQ(lineIn.calls, 1);
     EXPECT_EQ(pict.calls, 1);
+    EXPECT_EQ(order, QStringList({u"VxLineIn"_s, u"VxPict"_s}));
     EXPECT_EQ(wrong.calls, 0);
     EXPECT_EQ(lineIn.reference(), nullptr);
 
@@ -280,6 +294,25 @@
     EXPECT_EQ(lineIn.reference(), nullptr);
 }
 
+// The calls come in the order of the list, not in the order in which the controls were created.
+TEST(TerminateControls, TheCallsFollowTheOrderOfTheList)
+{
+    QStringList order;
+    FamilyControl cont(u"VxCont"_s);
+    FamilyControl lineIn(u"VxLineIn"_s);
+    FamilyControl pict(u"VxPict"_s);
+    for (FamilyControl *control : {&cont, &lineIn, &pict})
+        control->sweepOrder = &order;
+
+    EXPECT_EQ(TerminateControls({&pict, &cont, &lineIn}), 3);
+    EXPECT_EQ(order, QStringList({u"VxPict"_s, u"VxCont"_s, u"VxLineIn"_s}));
+
+    // The same controls listed the other way round are called the other way round.
+    order.clear();
+    EXPECT_EQ(TerminateControls({&lineIn, &cont, &pict}), 3);
+    EXPECT_EQ(order, QStringList({u"VxLineIn"_s, u"VxCont"_s, u"VxPict"_s}));
+}
+
 TEST(TerminateControls, OnlyStandardControlsCallsNothing)
 {
     StandardCheckBox checkBox;
@@ -296,9 +329,30 @@
     auto *second = new FamilyControl(u"VxActCtrl"_s);
     first.victim = second;
     FamilyControl third(u"VxCont"_s);
+    QStringList order;
+    first.sweepOrder = &order;
+    second->sweepOrder = &order;
+    third.sweepOrder = &order;
     // first's call and third's make 2; second is deleted by first and is not called.
     EXPECT_EQ(TerminateControls({&first, second, &third}), 2);
     EXPECT_EQ(third.calls, 1);
+    EXPECT_EQ(order, QStringList({u"DeletingControl"_s, u"VxCont"_s}));
+}
+
+// A control deleted after its own call still counts, and the controls behind it keep their turn.
+TEST(TerminateControls, AControlDeletedAfterItsCallStillCounts)
+{
+    QStringList order;
+    // Allocated on the heap because deleting deletes it during the sweep.
+    auto *before = new FamilyControl(u"VxLineIn"_s);
+    DeletingControl deleting;
+    deleting.victim = before;
+    FamilyControl after(u"VxCont"_s);
+    before->sweepOrder = &order;
+    deleting.sweepOrder = &order;
+    after.sweepOrder = &order;
+    EXPECT_EQ(TerminateControls({before, &deleting, &after}), 3);
+    EXPECT_EQ(order, QStringList({u"VxLineIn"_s, u"DeletingControl"_s, u"VxCont"_s}));
 }
 
 } // namespace
